The history tests check only part of the outcome after several moves. After one step back, for example, the back list goes unchecked, and after a jump past the oldest entry only the current folder is looked at. A wrong list or a wrong button state could slip through there.

Please check the whole position at those points, with readable failures. Please also cover jumps into the middle of the history, folders visited repeatedly, jumps past deleted folders, actions used after moving to another group, and the forward button's menu. Menus opened by a test should be released even when it fails early.

The history has one position made of several parts: the current folder, the back list, the forward list, and whether each of the two actions is sensitive. A move changes most of these at once. The present checks pick out some of the parts after each move, and the choice differs from place to place. My aim is to compare the whole position where the choice is thin, and then to add the situations that these checks do not reach.

The first step back shows the problem. After visits to "one", "two" and "three", activating back is followed by checks of current(), asked, forward_list() and can_go_forward(). The back list should now be {"one"}, but nothing there says so. A history that forgot to take "two" off the back list would pass all four of those checks. With the new comparison the expected value is State{"two", {"one"}, {"three"}}, and a back list of {"two", "one"} fails right after the step.

The jump past the end is thinner still. From "three", with "two" and "one" behind it, morvek_history_go_back is called with 10 steps, and the present line only expects current() to be "one". The forward list should then be {"two", "three"}, nearest first. If the history lost "two" on the way, the present check would still pass. The new lines expect State{"one", {}, {"two", "three"}}, and they also expect asked to be "one", "three", "one", so the long jump counts as a single request.

I put the parts into a small struct with a defaulted operator==, in the same way as MenuItem lets a whole menu be compared in one EXPECT_EQ. The alternative is a fixture method that runs five separate expectations. That would report failures at the line inside the method instead of the line of the move, and each caller would need a trace to find its way back. Comparing two values keeps the failing line in the test itself.

The expected State names just the folder and the two lists. The two sensitivity flags have default member initializers that derive them from the lists: an action is usable exactly when its list has an entry. The actual State, built by state(), fills the flags from the actions through can_go_back() and can_go_forward(). The rule is therefore written once, and every comparison of a State also tests that the actions agree with the lists.

Without help, gtest prints an unknown struct as raw bytes, which is useless for a position made of strings and vectors. I therefore give State a PrintTo function that writes the folder, both lists and the state of each action. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

Menus need attention before more tests use them. menu_of takes a reference on each menu and stores it in menus, and its comment leaves the release to the test. The loop at the end of the jump test does this, but a failing ASSERT or an exception earlier in a test would skip such a loop. I move the loop to TearDown, ahead of the release of the history, so the menus still go first. The loop in the test has to go at the same time, otherwise each menu would be destroyed and unreferenced twice.

Both ends of the history deserve a check of their own. GTK ignores gtk_action_activate on an insensitive action, so activating forward at "three" must leave asked at two entries. Two steps back then reach "one", and a third activation of back must change nothing either. The complete request list at that point is "two", "three", "two", "one", and the position is "one" with {"two", "three"} ahead.

The jumps in the existing menu checks go from one end to the other, so one of the lists is always empty afterwards. A jump that lands in the middle has to split the entries between both lists. With four folders visited, going back 3 steps gives "one" with three entries ahead, and going forward 2 steps gives "three" with {"two", "one"} behind and {"four"} ahead. Both menus are then filled at once, which also checks that each numbers its entries from its own side.

Repeated visits are the next case. Visiting "one", "two", "one", "two" should leave {"one", "two", "one"} behind the current folder, because each visit is an entry of its own. From the oldest entry, one step forward gives "two" with "one" on both sides. A visit to "one" is then a visit to the nearest forward entry, so it must move forward and keep the last "two" ahead. I deliberately leave out a jump between two entries of the same folder, because I would have to guess whether it announces a change.

For deletions I want the current folder to stay alive, so that the whole position is well defined. Destroying "two" while standing at "four" leaves {"three", "one"}, and the menu must number "one" as 2. Activating that entry must reach "one" with {"three", "four"} ahead. Destroying "three" then shortens the forward list, and destroying "one" after stepping forward again empties the back list and turns the back action off. A jump that counted deleted folders as steps would fail here.

In the group test, the actions are looked up in the new group after the move, but their shortcuts are not looked up again. The header says that the actions are added to a group with their accelerators, so I check Alt+Left and Alt+Right after the move as well. I also check that the old group no longer finds "forward", and that the borrowed getters return the same group and actions. Finally, two visits and an activation of back show that the moved action still drives the history.

The tool button test ends by reading the back button's refreshed menu. I extend it by activating the second entry of that menu, which must reach "one", and by creating the button of the forward action. Its menu should then list "two" as 1 and "three" as 2. This second button is released in the test in the same way as the first.

The checks that I replace are all contained in the new comparisons, so none of them gets weaker. In the test of a new branch, the position after visiting "four" is compared as a whole, and asked must still hold just the "one" from the earlier jump back. I state no expectation about how many notifications a jump sends, because the present checks count notifications for plain visits and say nothing about jumps. Everything else rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::vector<std::string> out;
   for (GList *lp = files; lp; lp = lp->next) out.push_back(morvek_file_get_display_name(MORVEK_FILE(lp->data)));
   return out;
+}
+
+// Where the history stands: the current folder, both lists nearest first, and whether each action
+// is sensitive. An expected State names the first three only; its flags follow from the lists,
+// since an action is sensitive exactly while its list has an entry.
+struct State {
+  std::string current;
+  std::vector<std::string> back, forward;
+  bool can_go_back = !back.empty();
+  bool can_go_forward = !forward.empty();
+  bool operator==(const State &) const = default;
+};
+
+// Called by gtest for a failed comparison; without it a State is printed as raw bytes.
+void PrintTo(const State &state, std::ostream *os) {
+  *os << "at " << state.current << ", back " << ::testing::PrintToString(state.back)
+      << (state.can_go_back ? " (on)" : " (off)") << ", forward " << ::testing::PrintToString(state.forward)
+      << (state.can_go_forward ? " (on)" : " (off)");
 }
 
 // With the defaulted operator== a whole menu can be checked in one EXPECT_EQ on vectors, order and
@@ -99,6 +118,10 @@
   }
 
   void TearDown() override {
+    for (GtkWidget *menu : menus) {
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
     g_object_unref(history);
     g_object_unref(group);
     for (MorvekFile *f : folders) g_object_unref(f);
@@ -114,9 +137,10 @@
   std::vector<std::string> forward_list() { return names(_morvek_history_get_forward_list(history)); }
   bool can_go_back() { return gtk_action_get_sensitive(back); }
   bool can_go_forward() { return gtk_action_get_sensitive(forward); }
+  // The flags are read from the actions here, not derived from the lists.
+  State state() { return {current(), back_list(), forward_list(), can_go_back(), can_go_forward()}; }
   // Hands the action an empty menu through "show-menu" and lets the handler fill it. The reference
-  // taken here keeps the menu for the test, which has to destroy and release what collects in
-  // menus.
+  // taken here keeps the menu until TearDown, which destroys and releases what collects in menus.
   GtkWidget *menu_of(GtkAction *action) {
     GtkWidget *menu = gtk_menu_new();
     g_object_ref_sink(menu);
@@ -136,33 +160,38 @@
 };
 
 TEST_F(HistoryTest, VisitsFillTheBackListAndTheActionsGoOneStep) {
-  EXPECT_FALSE(can_go_back());
-  EXPECT_FALSE(can_go_forward());
-  visit(0);
-  EXPECT_FALSE(can_go_back()) << "nothing before the first folder";
-  visit(1);
-  visit(2);
-  EXPECT_EQ(back_list(), (std::vector<std::string>{"two", "one"}));
-  EXPECT_TRUE(can_go_back());
+  EXPECT_EQ(state(), (State{"(none)", {}, {}}));
+  visit(0);
+  EXPECT_EQ(state(), (State{"one", {}, {}})) << "nothing before the first folder";
+  visit(1);
+  visit(2);
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {}}));
   EXPECT_EQ(notifies, 3);
 
   visit(2);
   EXPECT_EQ(notifies, 3) << "the folder already current changes nothing";
 
   gtk_action_activate(back);
-  EXPECT_EQ(current(), "two");
   EXPECT_EQ(asked, (std::vector<std::string>{"two"}));
-  EXPECT_EQ(forward_list(), (std::vector<std::string>{"three"}));
-  EXPECT_TRUE(can_go_forward());
+  EXPECT_EQ(state(), (State{"two", {"one"}, {"three"}}));
 
   // Going forward undoes the step back: the back list is {"two", "one"} again, and the forward
   // list is empty, which also turns the forward action off.
   gtk_action_activate(forward);
-  EXPECT_EQ(current(), "three");
   EXPECT_EQ(asked, (std::vector<std::string>{"two", "three"}));
-  EXPECT_TRUE(forward_list().empty());
-  EXPECT_FALSE(can_go_forward());
-  EXPECT_EQ(back_list(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {}}));
+
+  // GTK ignores the activation of an insensitive action, so at either end nothing is asked for and
+  // nothing moves.
+  gtk_action_activate(forward);
+  EXPECT_EQ(asked, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {}}));
+  gtk_action_activate(back);
+  gtk_action_activate(back);
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "three"}}));
+  gtk_action_activate(back);
+  EXPECT_EQ(asked, (std::vector<std::string>{"two", "three", "two", "one"}));
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "three"}}));
 }
 
 TEST_F(HistoryTest, TheBackMenuJumpsSeveralSteps) {
@@ -186,17 +215,49 @@
   GtkWidget *ahead = menu_of(forward);
   EXPECT_EQ(items_of(ahead), (std::vector<MenuItem>{{"two", 1, true}, {"three", 2, true}}));
   gtk_menu_item_activate(GTK_MENU_ITEM(nth_item(ahead, 1)));
-  EXPECT_EQ(current(), "three");
-  EXPECT_EQ(back_list(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {}}));
 
   // More steps than entries stops at the far end.
   morvek_history_go_back(history, 10);
-  // Two entries lay behind "three", so asking for 10 steps ends at the older of them.
-  EXPECT_EQ(current(), "one");
-  for (GtkWidget *m : menus) {
-    gtk_widget_destroy(m);
-    g_object_unref(m);
-  }
+  // Two entries lay behind "three", so asking for 10 steps ends at the older of them. The entry
+  // passed on the way lands on the forward list, as in a jump of the exact length.
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "three"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "three", "one"}));
+}
+
+TEST_F(HistoryTest, JumpsIntoTheMiddleSplitTheEntriesBetweenBothLists) {
+  for (int n : {0, 1, 2, 3}) visit(n);
+  morvek_history_go_back(history, 3);
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "three", "four"}}));
+
+  morvek_history_go_forward(history, 2);
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {"four"}}));
+  // Each menu counts its steps from the current folder outwards.
+  GtkWidget *behind = menu_of(back);
+  GtkWidget *ahead = menu_of(forward);
+  EXPECT_EQ(items_of(behind), (std::vector<MenuItem>{{"two", 1, true}, {"one", 2, true}}));
+  EXPECT_EQ(items_of(ahead), (std::vector<MenuItem>{{"four", 1, true}}));
+
+  // The first entry of a menu is a single step.
+  gtk_menu_item_activate(GTK_MENU_ITEM(nth_item(behind, 0)));
+  EXPECT_EQ(state(), (State{"two", {"one"}, {"three", "four"}}));
+  morvek_history_go_forward(history, 1);
+  EXPECT_EQ(state(), (State{"three", {"two", "one"}, {"four"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "three", "two", "three"}));
+}
+
+TEST_F(HistoryTest, FolderVisitedAgainHasAnEntryForEachVisit) {
+  for (int n : {0, 1, 0, 1}) visit(n);
+  EXPECT_EQ(state(), (State{"two", {"one", "two", "one"}, {}}));
+  morvek_history_go_back(history, 3);
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "one", "two"}}));
+  morvek_history_go_forward(history, 1);
+  EXPECT_EQ(state(), (State{"two", {"one"}, {"one", "two"}}));
+
+  // "one" is now the nearest entry on both sides. Visiting it moves forward, so the last "two"
+  // stays ahead.
+  visit(0);
+  EXPECT_EQ(state(), (State{"one", {"two", "one"}, {"two"}}));
 }
 
 TEST_F(HistoryTest, NewFolderDropsTheForwardListAndTheNextOneMovesForward) {
@@ -215,9 +276,8 @@
   // From "two" the nearest forward entry is "three", so "four" starts a new branch: the forward
   // list is dropped and "two" joins the back list.
   visit(3);
-  EXPECT_TRUE(forward_list().empty());
-  EXPECT_FALSE(can_go_forward());
-  EXPECT_EQ(back_list(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(state(), (State{"four", {"two", "one"}, {}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"one"})) << "visits from outside are not requests";
 }
 
 TEST_F(HistoryTest, DeletedFoldersDropOutOfBothLists) {
@@ -244,6 +304,30 @@
   morvek_file_destroy(folders[0]);
   EXPECT_TRUE(back_list().empty());
   EXPECT_FALSE(can_go_back());
+}
+
+TEST_F(HistoryTest, JumpsAndMenusPassOverDeletedFolders) {
+  for (int n : {0, 1, 2, 3}) visit(n);
+  // The current folder stays alive throughout. With "two" gone, "one" is two steps away, not three.
+  morvek_file_destroy(folders[1]);
+  EXPECT_EQ(state(), (State{"four", {"three", "one"}, {}}));
+  GtkWidget *behind = menu_of(back);
+  EXPECT_EQ(items_of(behind), (std::vector<MenuItem>{{"three", 1, true}, {"one", 2, true}}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(nth_item(behind, 1)));
+  EXPECT_EQ(state(), (State{"one", {}, {"three", "four"}}));
+
+  // The same on the forward side: the next step now leads straight to "four".
+  morvek_file_destroy(folders[2]);
+  EXPECT_EQ(state(), (State{"one", {}, {"four"}}));
+  EXPECT_EQ(items_of(menu_of(forward)), (std::vector<MenuItem>{{"four", 1, true}}));
+  gtk_action_activate(forward);
+  EXPECT_EQ(state(), (State{"four", {"one"}, {}}));
+
+  // The last entry takes the back action's sensitivity with it.
+  morvek_file_destroy(folders[0]);
+  EXPECT_EQ(state(), (State{"four", {}, {}}));
+  EXPECT_TRUE(items_of(menu_of(back)).empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "four"})) << "a deletion is not a request";
 }
 
 TEST_F(HistoryTest, ActionsMoveBetweenGroupsWithTheirAccelerators) {
@@ -286,6 +370,24 @@
   EXPECT_EQ(gtk_action_group_get_action(group, "back"), nullptr);
   EXPECT_EQ(gtk_action_group_get_action(other, "back"), back);
   EXPECT_EQ(gtk_action_group_get_action(other, "forward"), forward);
+  EXPECT_EQ(gtk_action_group_get_action(group, "forward"), nullptr);
+  EXPECT_EQ(morvek_history_get_action_group(history), other);
+  EXPECT_EQ(_morvek_history_get_back_action(history), back);
+  EXPECT_EQ(_morvek_history_get_forward_action(history), forward);
+  // The shortcuts can be looked up after the move too.
+  for (GtkAction *action : {back, forward}) {
+    const guint expected = action == back ? GDK_KEY_Left : GDK_KEY_Right;
+    GtkAccelKey key{};
+    EXPECT_TRUE(gtk_accel_map_lookup_entry(gtk_action_get_accel_path(action), &key));
+    EXPECT_EQ(key.accel_key, expected);
+    EXPECT_EQ(key.accel_mods, GDK_MOD1_MASK);
+  }
+  // The moved actions still follow the history and drive it.
+  visit(0);
+  visit(1);
+  EXPECT_EQ(state(), (State{"two", {"one"}, {}}));
+  gtk_action_activate(back);
+  EXPECT_EQ(state(), (State{"one", {}, {"two"}}));
   GtkActionGroup *got = nullptr;
   g_object_get(history, "action-group", &got, nullptr);
   EXPECT_EQ(got, other);
@@ -312,6 +414,20 @@
   // two entries and not three, so nothing from the earlier showing was kept.
   menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(button));
   EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{{"two", 1, true}, {"one", 2, true}}));
+
+  // An entry of the button's own menu jumps like one of a menu filled by hand.
+  gtk_menu_item_activate(GTK_MENU_ITEM(nth_item(menu, 1)));
+  EXPECT_EQ(state(), (State{"one", {}, {"two", "three"}}));
+
+  // The forward action makes the same kind of button, with the folders ahead in its menu.
+  GtkWidget *ahead = gtk_action_create_tool_item(forward);
+  g_object_ref_sink(ahead);
+  ASSERT_TRUE(GTK_IS_MENU_TOOL_BUTTON(ahead));
+  g_signal_emit_by_name(ahead, "show-menu");
+  menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(ahead));
+  EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{{"two", 1, true}, {"three", 2, true}}));
+  gtk_widget_destroy(ahead);
+  g_object_unref(ahead);
   gtk_widget_destroy(button);
   g_object_unref(button);
 }
